Two dash patterns that describe the same dashes but write their numbers differently, such as "4 2", "4.0 2.0" and "4px 2px", become separate line types with identical lengths. An entity whose spelling differs from the one collected finds no line type, so its dashes are lost. Patterns with the same sequence of lengths should share one line type, and any such spelling should find it. The table should keep the text of the first spelling, and "DashN" names should count the distinct patterns. A piece without a number must not be mistaken for 0.

A dash pattern is identified by its text today. CanonicalPattern splits the text on commas and white space and joins the pieces with single spaces, so "4,2" and " 4  2 " both become "4 2". That string is stored in the record, and it is also the key that DashKey hands to the index. The pieces themselves are copied verbatim, so the key tells spellings of the same number apart.

ParseDashPattern, however, sees only numbers. It takes the leading number of each piece and bounds it, so "4", "4.0" and "4px" all give 4. Two records can therefore have different keys and still parse to exactly the same lengths. The cause is that the index compares characters, while a line type consists of its lengths.

Suppose "4,2", "4.0 2px" and "10 5" are added to an empty table in that order. The present keys are "4 2", "4.0 2px" and "10 5", which gives Dash1, Dash2 and Dash3, with Dash1 and Dash2 both having the lengths 4 and 2. If the second pattern is not added, LookupDashName("4.0 2px") returns an empty string although Dash1 is exactly what is wanted, and an entity with that dash array falls back to "BYLAYER". With a key built from the lengths, the first two patterns both have the key "4 2". The second AddDashPattern call then returns false, "10 5" becomes Dash2, and both spellings look up Dash1.

I keep two strings per pattern instead of one. CanonicalPattern still produces the text that a record keeps, so the pattern member holds the first spelling with only its separators tidied. A separate key, computed from the lengths, goes to the index. Storing the normalised numbers in the record would be shorter, but it would turn a collected "0.1" into "0.10000000000000001" for anyone who reads the pattern. The joining loop is the same for both strings, so I make it a small template that takes the spelling of a piece as a parameter.

The index rebuilds itself from the records whenever the table's size differs from the size it knows, for example after DropUnusableDashes has shortened the table. DashKey must therefore derive the same key from a stored record that AddDashPattern computed when it appended that record. Since the key depends only on the pieces, and the stored text contains the same pieces, this holds. DashKey has to return a string by value now, because the key is no longer a member of the record. The index only passes the result on to its map, so that is fine. The cost is some number parsing for each lookup and each rebuild, which is small for strings of this length, and the record type needs no further member.

For the spelling of a length I use snprintf with "%.17g", because 17 significant digits distinguish any two doubles. "0.1" and "0.10" then share a key, while two lengths that differ only slightly do not. Negative zero needs care, since it compares equal to zero but prints as "-0"; adding 0.0 turns it into plain zero. The value itself comes from one helper that ParseDashPattern uses as well, so the key and the parsed lengths cannot drift apart. That also means 1e400 and 1e300 share a key, which is right because both are bounded to 1e300.

Pieces without a number are the one case where parsed lengths alone would be a poor key. ParseDashPattern counts such a piece as 0, so a dash array made of two words would suddenly match a collected "0 0", where today it finds nothing. ReadNumber reports how many characters it used, and when that is zero the key keeps the piece's text. Words therefore compare exactly as they do now. It also means that "none" keeps "none" as its key, so the existing check in LookupDashName still works without a second string. AddDashPattern makes its "none" and empty checks on the canonical text, as before.

What callers can notice is limited to patterns whose numbers agree. The later spelling no longer gets an entry, AddDashPattern returns false for it, and the patterns after it get lower numbers. The unit is ignored in the comparison because ParseDashPattern ignores it too, so "4px" and "4%" share a line type; they already had the same lengths before.

Tests should add "4,2", then check that "4.0 2px" is refused, that it looks up Dash1, that the stored pattern is still "4 2", and that a following "10 5" becomes Dash2. A second test should add "0 0" and check that a pair of words finds nothing. A third should keep "4 2" apart from "2 4" and "4 2 4 2", because the order and the count of the lengths still matter.

@@ -1,6 +1,8 @@
 // The dash pattern table: patterns found by the raw scan become line types
-// "Dash1", "Dash2", ... that the emitters refer to by their pattern.
+// "Dash1", "Dash2", ... that the emitters refer to by their pattern. Patterns
+// with the same lengths are one line type, however their numbers are written.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "dxf/document_tables.h"
@@ -22,34 +24,60 @@
     }
 }
 
-// One spelling per pattern: "4,2", "4, 2" and " 4  2 " are all "4 2", so that
-// they make one line type and each finds it.
-std::string CanonicalPattern(std::string_view pattern) {
-    std::string key;
-    key.reserve(pattern.size());
+// The pieces of a dash array as spell(piece) writes them, one space apart.
+template <class Spell>
+std::string JoinDashPieces(std::string_view pattern, Spell spell) {
+    std::string text;
+    text.reserve(pattern.size());
     ForEachDashPiece(pattern, [&](std::string_view piece) {
-        if (!key.empty()) key += ' ';
-        key += piece;
+        if (!text.empty()) text += ' ';
+        text += spell(piece);
     });
-    return key;
+    return text;
 }
 
-const std::string& DashKey(const CDashData& record) { return record.pattern; }
+// The text that a record keeps: "4,2", "4, 2" and " 4  2 " are all "4 2".
+std::string CanonicalPattern(std::string_view pattern) {
+    return JoinDashPieces(pattern, [](std::string_view piece) { return piece; });
+}
+
+// The length a piece stands for; what follows its number is ignored.
+double DashLength(std::string_view piece) { return vx::Bounded(vx::LeadingNumber(piece)); }
+
+// One spelling per length: "4", "4.0" and "4px" are all "4". A piece without
+// a number keeps its text, so that a word is not taken for a 0.
+std::string LengthKey(std::string_view piece) {
+    size_t used = 0;
+    vx::ReadNumber(piece, used);
+    if (used == 0) return std::string(piece);
+    // 17 digits tell any two doubles apart; adding 0.0 turns -0 into 0.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", DashLength(piece) + 0.0);
+    return digits;
+}
+
+// What the index knows a pattern by: patterns with the same lengths make one
+// line type and each spelling finds it.
+std::string PatternKey(std::string_view pattern) { return JoinDashPieces(pattern, LengthKey); }
+
+std::string DashKey(const CDashData& record) { return PatternKey(record.pattern); }
 
 }  // namespace
 
 bool CDocumentTables::AddDashPattern(std::string_view pattern) {
-    const std::string key = CanonicalPattern(pattern);
-    if (key.empty() || vx::EqualsNoCase(key, "none")) return false;
+    const std::string text = CanonicalPattern(pattern);
+    if (text.empty() || vx::EqualsNoCase(text, "none")) return false;
+    const std::string key = PatternKey(text);
     CTableIndex& index = m_dashIndex;
     if (index.Find(m_dashes, DashKey, key) >= 0) return false;
-    m_dashes.emplace_back("Dash" + std::to_string(m_dashes.size() + 1), key);
+    // The record keeps the first spelling found.
+    m_dashes.emplace_back("Dash" + std::to_string(m_dashes.size() + 1), text);
     index.Added(key);
     return true;
 }
 
 std::string CDocumentTables::LookupDashName(std::string_view pattern) const {
-    const std::string key = CanonicalPattern(pattern);
+    const std::string key = PatternKey(pattern);
     if (vx::EqualsNoCase(key, "none")) return {};
     const long position = m_dashIndex.Find(m_dashes, DashKey, key);
     return position < 0 ? std::string() : m_dashes[size_t(position)].name;
@@ -65,7 +93,7 @@
     sum = 0;
     // A piece without a leading number counts as 0.
     ForEachDashPiece(record.pattern, [&](std::string_view piece) {
-        numbers.push_back(vx::Bounded(vx::LeadingNumber(piece)));
+        numbers.push_back(DashLength(piece));
     });
     // A line type's lengths must be finite numbers: huge ones are bounded.
     for (double number : numbers) sum = vx::Bounded(sum + number);
